Page Setup can leave objects off the page without saying so. If a user picks a smaller paper or fewer sheets, the document takes the new page as soon as OK is pressed, and the way back is to enter the old values again by hand.

When everything was on the page before and something no longer is, ask the user whether to keep the new page. Answering No should leave the document with its old page and not mark it modified. Respect the existing WarnOutsideMargins setting. Crop marks still apply, and OK still returns true.

After OK, RunPageSetup stores the crop marks, calls TakeBack when there is a document, saves the settings if needed, refreshes the views and sets the modified flag. TakeBack ends by laying the document out again with UpdatePageLayout. None of these steps asks whether the objects of the diagram still lie on the page. The only warning I see here is the paper truncation one, which TakeBack switches off again after the layout, and that concerns the size of the paper and not the diagram.

This matters because a smaller page is easy to choose and awkward to reverse. The document is written directly once OK is pressed, and RunPageSetup opens no undo step around it, so the command is probably not undoable. A user who notices the stray objects later has to remember the old paper, tiling and margins and enter them again. The moment just after the new layout is the best time to ask, because the answer is then known and the old values can still be kept at hand.

The test itself already exists in the program: AllObjectsInPageArea takes a document and answers whether everything lies in its page area. I call it once before TakeBack and once after it, and I ask only when the first answer is true and the second is false. A diagram that already had objects off the page therefore raises no question, since the new page did not cause that. This also avoids nagging people who park spare objects beside the sheet on purpose.

One alternative is to work out the new page area from the dialog's members and ask before the document is touched. PageLayout.h has the helpers for it, and nothing would then need putting back. However, that would repeat in this file what UpdatePageLayout does, and the two could disagree, for example when a margin is clamped. I prefer to let the real layout run and judge its result, at the cost of holding the old settings for a moment.

Another alternative is a plain message with only an OK button. It would be shorter, but it would tell users about a problem and leave them to repair it from memory. A Yes/No question costs the same single click and makes the answer useful. Reopening the dialog after No would also be friendly, but CDialog runs OnInitDialog before the dialog shows, and I do not want to depend on CPageDlg surviving that twice.

The old settings go into a small class, CPageBefore, which copies the tiling, the margins, the paper code with its width and length, the orientation and the DEVMODE block. PutBack writes them to the document and calls UpdatePageLayout, so that the derived rectangles follow the restored values. The truncation warning is off by then, because TakeBack has already cleared it, so laying out the old page cannot raise that message again.

The DEVMODE needs care because it is an owned handle. CPageBefore takes its own copy with GlobalDuplicate, and PutBack swaps that copy with the document's handle. The destructor then frees whichever block is left over: the unused copy when the page is kept, or the block taken from the dialog when it is not. A document without a DEVMODE holds null, so the swap gives it null again. If memory runs out and the copy fails, PutBack would leave the document without a DEVMODE; I accept that, since the rest of the page is still restored.

The question is shown only while WarnOutsideMargins is set. That setting already exists in Settings.h, and its name fits this warning closely enough that a user who has turned it off would not expect a new box about the same subject. I still want to check how the preferences text words it. With the setting off, RunPageSetup keeps the new page without asking, exactly as it does today.

Only IDNO puts the old page back. Yes is the first button and no other default is given, so without an installed prompt service DefaultPromptAnswer should give Yes, and the page is kept. Headless callers and tests that never install a service therefore probably get the same document as now. If the paper was also cut to the limit, the user may see the truncation message first and this question second, which is the right order, because the cut can be the reason the objects no longer fit.

Take a document tiled in 1 row and 2 columns, with a figure wholly on the second sheet, and let the user set the columns to 1. At present the columns differ from the stored value of 2, so CfgSaveAll runs, the document is laid out on one sheet, it is marked modified and the function returns true without a word about the figure. With the change, AllObjectsInPageArea goes from true to false and the question appears. On No, m_nPosterCols is 2 again and the modified flag is not set. On Yes, the outcome matches the present one.

The settings save has to follow the answer. Today it depends on one expression that combines crop marks and tiling. I split it into two conditions, so that a tiling the user has just refused does not trigger CfgSaveAll, while a crop mark change still does. CropMarks is assigned before the page is applied, as now, and it stays changed after No, because it is a program setting and not part of the document. Without a document there is nothing to refuse: turning crop marks from 1 to 0 saves the settings before and after the change, and the function returns true both times.

The views are still refreshed after No, since the crop marks may have changed and the layout has run twice. SetModifiedFlag is called only when the page was kept, so a saved document stays saved, provided that UpdatePageLayout does not set the flag itself, which still has to be checked. The return value remains true, because the header defines it as OK having been pressed and the frame's command tests it before it goes on with its view.

A test should install a prompt service that answers IDNO, place a figure on the second of two sheets and accept the dialog with one column. It should then find the old tiling, margins and paper, an equal DEVMODE and an unmodified document. Further cases should answer IDYES and find the new page, turn WarnOutsideMargins off and see no question, and start with an object already off the page and see none either. One more should change the crop marks and answer No, and find that CropMarks keeps the new value.

@@ -4,7 +4,8 @@
  * default paper with 128-unit margins. Before it runs, the printer blocks are freed when
  * dropPrinter is set or when their device names disagree. After OK, crop marks go to the program
  * setting, the document takes the values back and is laid out again, and settings are saved when
- * crop marks or tiling changed.
+ * crop marks or tiling changed. When the new page no longer holds the objects that all lay on the
+ * old one, the user is asked whether to keep it; No puts the old page back.
  */
 #include "dialogs/page/PageSetupCommand.h"
 
@@ -19,6 +20,8 @@
 #include "document/PrinterHandles.h"
 #include "platform/DevModeBlock.h"
 #include "platform/Prompt.h"
+
+#include <utility>
 
 namespace {
 // The DEVMODE names the device the DEVNAMES names.
@@ -71,6 +74,49 @@
         m = 128;
 }
 
+// The page a document has before it takes the dialog's values, held so that it can be put back.
+class CPageBefore {
+public:
+    explicit CPageBefore(const CKavoDoc& doc)
+        : m_nRows(doc.m_nPosterRows), m_nCols(doc.m_nPosterCols), m_nPaper(doc.m_nPaper),
+          m_nPaperWidth(doc.m_nPaperWidth), m_nPaperLength(doc.m_nPaperLength),
+          m_nOrientation(doc.m_nOrientation), m_fTop(doc.m_fMarginTop), m_fBottom(doc.m_fMarginBottom),
+          m_fLeft(doc.m_fMarginLeft), m_fRight(doc.m_fMarginRight),
+          m_hDevMode(doc.m_hDevMode ? GlobalDuplicate(doc.m_hDevMode) : nullptr)
+    {
+    }
+    ~CPageBefore()
+    {
+        if (m_hDevMode)
+            GlobalFree(m_hDevMode);
+    }
+    CPageBefore(const CPageBefore&) = delete;
+    CPageBefore& operator=(const CPageBefore&) = delete;
+
+    void PutBack(CKavoDoc& doc)
+    {
+        doc.m_nPosterRows = m_nRows;
+        doc.m_nPosterCols = m_nCols;
+        doc.m_nPaper = m_nPaper;
+        doc.m_nPaperWidth = m_nPaperWidth;
+        doc.m_nPaperLength = m_nPaperLength;
+        doc.m_nOrientation = m_nOrientation;
+        doc.m_fMarginTop = m_fTop;
+        doc.m_fMarginBottom = m_fBottom;
+        doc.m_fMarginLeft = m_fLeft;
+        doc.m_fMarginRight = m_fRight;
+        // The block the document gives up is freed with this object.
+        std::swap(doc.m_hDevMode, m_hDevMode);
+        UpdatePageLayout(doc);
+    }
+
+private:
+    int m_nRows, m_nCols;
+    int m_nPaper, m_nPaperWidth, m_nPaperLength, m_nOrientation;
+    double m_fTop, m_fBottom, m_fLeft, m_fRight;
+    HGLOBAL m_hDevMode; // a copy of the document's, or null
+};
+
 void TakeBack(CKavoDoc& doc, const CPageDlg& dlg)
 {
     // A null DEVMODE, whether dropped or never set, leaves the document's own block in place.
@@ -91,6 +137,22 @@
     SetPaperTruncationWarning(true);
     UpdatePageLayout(doc);
     SetPaperTruncationWarning(false);
+}
+
+// Gives the document the dialog's page; false when the user refused it and the old page is back.
+// Objects that lay off the old page already raise no question.
+bool ApplyPage(CKavoDoc& doc, const CPageDlg& dlg)
+{
+    const bool allInside = AllObjectsInPageArea(doc);
+    CPageBefore before(doc);
+    TakeBack(doc, dlg);
+    if (!WarnOutsideMargins || !allInside || AllObjectsInPageArea(doc))
+        return true;
+    if (ShowPrompt("Some objects of the diagram lie outside the new page.\n\nKeep the new page setup?",
+                   MB_YESNO | MB_ICONQUESTION) != IDNO)
+        return true;
+    before.PutBack(doc);
+    return false;
 }
 } // namespace
 
@@ -116,16 +178,19 @@
         return false;
     // Crop marks are a program setting: they are kept with or without a
     // document.
-    const bool saveSettings = dlg.m_bCropMarks != CropMarks || dlg.m_nRows != rows || dlg.m_nCols != cols;
+    const bool cropMarksChanged = dlg.m_bCropMarks != CropMarks;
+    const bool tilingChanged = dlg.m_nRows != rows || dlg.m_nCols != cols;
     CropMarks = dlg.m_bCropMarks;
-    if (doc)
-        TakeBack(*doc, dlg);
-    if (saveSettings)
+    const bool pageKept = !doc || ApplyPage(*doc, dlg);
+    // A tiling the user refused is no change.
+    if (cropMarksChanged || (tilingChanged && pageKept))
         CfgSaveAll();
     // Without a document there are no views to refresh, yet OK still reports true.
     if (!doc)
         return true;
     doc->UpdateAllViews(nullptr, 0, nullptr);
-    doc->SetModifiedFlag(true);
+    // With the old page back, the document has nothing new to save.
+    if (pageKept)
+        doc->SetModifiedFlag(true);
     return true;
 }
